The online window match test keeps a picture at several moments, but for most of them it only checks that the moment came. If the court or the UI stopped reaching the screen at the start cards, the turn gauge or the result's rate, the test would still pass with an empty picture. The waiting match before the opponent joins is not kept at all, because the bot is started as soon as it begins. Keep a settled picture of the waiting match before the bot joins, and check that every kept picture really contains the 3D scene and the UI.

The draw callback keeps one PNG per Moment. Once the moment's object has been shown for settleFrames frames in a row, it sets m.path, reads the framebuffer and writes the file. After the run, the loop over moments only asks that m.path is not empty. That string is assigned before the framebuffer is even read, so it proves that the object counted as shown in the model and says nothing about what was drawn.

The one look at real pixels is balloonPixel, which is compared with a yellow after the run. It covers the rematch balloon alone. The start cards, the turn gauge and the result's rate line have no such check, although the opening comment says that each screen on the way is drawn.

Take a start-cards picture that comes out entirely black. At present the thirtieth frame with PlayerCardPanel shown sets the path, WritePng succeeds because a black PNG is a valid PNG, and EXPECT_FALSE(m.path.empty()) passes. With the new check, each pixel equals the bottom-left one, variedPixels is 0, and the expectation that it is greater than 0 fails with the moment's name in the message.

Pixels alone are not enough, because a picture with the UI but no court is far from flat. Both renderers already report what they drew in their last frame: SceneRenderer::LastStats has shapes and UiRenderer::LastStats has pictures. I record both numbers for the kept frame and expect each to be above 0. The two kinds of check complement each other, since the counters say that a layer had something to draw, while the pixels say that something reached the framebuffer that is read back.

I considered giving each moment an expected colour at a point, as the balloon has. That would tie the test to the layout and art of three more objects, and I would have to pick colours that I have not confirmed. A comparison with stored pictures would be more brittle still, since a live match has a different rally and score behind each screen. The weaker statement, that the scene is there, the UI is there and the picture is not flat, holds for any sound frame of the match.

The waiting match needs a different condition from the other moments. No object name in these lines stands for it, but OnlineGameController::Instance() and its netWaiting flag already decide when the bot starts, so I reuse them in a small InWaitingMatch function. A Moment with an empty shownObject means this state. The existing name search does nothing for an empty string, so shown stays null and the flag decides instead.

The bot's start also has to move. Today StartClient runs on the first draw call that sees netWaiting, so how long the waiting match lasts depends on how quickly the other process starts and finds the room. If I only added a moment, its picture would race against the opponent's arrival. So the bot now starts once the waiting match's path is set, which makes the wait long enough by construction.

In numbers, the first frame with netWaiting currently launches the bot at once. With a settle count of 90, the first 89 drawn frames only raise shownFrames, the ninetieth keeps the picture, and the next draw call starts the bot. At the sixtieth of a second that the UI renderer is given per frame, that is about a second and a half. I choose 90 and not 30 because the scene probably opens behind a fade, and a picture taken under a fade could be flat for a harmless reason. The run's own time limit should easily absorb the delay, and the window's player still takes the first seat, because it is alone in the room for longer than before.

If netWaiting drops during the count, shownFrames goes back to 0 as it does for a hidden object, so a picture always follows an unbroken wait. If BeginFrame kept failing, no picture would be kept and the bot would not start, so the run would go on until it gives up. The test fails in that case today as well, because no moment would be kept, so only the time to the failure grows.

The per-moment checks go into a CheckDrawn function. It uses ASSERT_FALSE on the path with the same message as now, followed by the three expectations. A fatal assertion in a void helper returns from that helper only, so a moment that never came reports one failure instead of four, the remaining moments are still checked, and the balloon's colour check after the loop still runs.

VariedPixels compares red, green and blue and leaves alpha out, because alpha in a framebuffer can vary without any visible difference. It needs std::equal and std::uint8_t, hence the algorithm and cstdint headers. Counting the pixels unlike the first one takes one pass with no extra storage, and it runs only on the five kept frames, so its cost is negligible beside a whole match.

What the test should pin down is that all five moments come, that each kept frame has at least one scene shape and one UI picture, and that no kept picture is a single colour. I leave the thresholds at 0 on purpose, since higher ones would encode how busy a particular screen happens to be. The assumption still to confirm is that the court stays in the scene behind the result. It probably does, as the coordinator keeps the result screen's objects in the match scene. The opening comment should also say that the kept pictures are now checked.

@@ -2,9 +2,12 @@
 // whose mouse the swipe bot moves (through the desktop's input, as a hand on the mouse would);
 // the other device is the headless game in a process of its own. The window's player walks from
 // the title to the lobby, is paired with the waiting bot, plays a whole match to its result,
-// sees the bot ask for a rematch and leaves; each screen on the way is drawn.
+// sees the bot ask for a rematch and leaves; each screen on the way is drawn, and the pictures
+// kept from the waiting match to the rematch are checked to hold the 3D scene and the UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +40,45 @@
 // pop-ups settled; the serve's gauge is gone once the bot's quick finger has served).
 struct Moment {
     const char* name;
+    // An object's name, or several separated by '|' of which any will do; empty for the waiting
+    // match, which the coordinator's flag tells instead of an object.
     const char* shownObject;
     int settleFrames;
     int shownFrames = 0;
     std::string path;
+    // What the kept frame holds: the scene's shapes and the UI's pictures as their renderers
+    // counted them, and the pixels unlike the bottom-left one (0 when the picture is flat).
+    int shapes = 0;
+    int uiPictures = 0;
+    int variedPixels = 0;
 };
+
+// The window's player is alone in its room and plays the CPU until an opponent joins.
+bool InWaitingMatch() {
+    const OnlineGameController* c = OnlineGameController::Instance();
+    return c && c->netWaiting;
+}
+
+// The pixels whose red, green or blue differs from the bottom-left pixel's.
+int VariedPixels(const desktop::Image& image) {
+    const std::uint8_t* first = image.PixelFromBottom(0, 0);
+    int varied = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.PixelFromBottom(x, y);
+            if (!std::equal(pixel, pixel + 3, first)) ++varied;
+        }
+    }
+    return varied;
+}
+
+// The moment came, and its picture shows the scene with the UI over it.
+void CheckDrawn(const Moment& m) {
+    ASSERT_FALSE(m.path.empty()) << "the window never showed its " << m.name;
+    EXPECT_GT(m.shapes, 0) << "no 3D scene in the window's " << m.name;
+    EXPECT_GT(m.uiPictures, 0) << "no UI in the window's " << m.name;
+    EXPECT_GT(m.variedPixels, 0) << "a single flat colour for the window's " << m.name;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -86,16 +123,18 @@
     };
     // The result's rate line (a rise or a fall, whichever the match gave) once it has popped up
     // and counted to the new rate.
-    Moment moments[] = {{"start-cards", "PlayerCardPanel", 30}, {"turn-gauge", "TimeGauge", 4},
+    Moment moments[] = {{"waiting-match", "", 90},
+                        {"start-cards", "PlayerCardPanel", 30}, {"turn-gauge", "TimeGauge", 4},
                         {"result-rate", "RateUp/Frame|RateDown/Frame", 90},
                         {"rematch-balloon", "EnemyStateBalloon", 30}};
+    const Moment& waitingMatch = moments[0];
     platform::Color balloonPixel;
     bool botStarted = false;
     device.draw = [&](platform::Host& host) {
         // The window's player waits in a room first, so that it takes the first seat and
-        // serves (the turn gauge shows on its own serve); then the bot, which would play two
-        // matches, joins.
-        if (const OnlineGameController* c = OnlineGameController::Instance(); c && c->netWaiting && !botStarted) {
+        // serves (the turn gauge shows on its own serve); once the picture of its waiting
+        // match is kept, the bot, which would play two matches, joins.
+        if (!waitingMatch.path.empty() && !botStarted) {
             botStarted = true;
             EXPECT_TRUE(StartClient(alice, {.name = "Bot", .seed = 1, .matches = 2, .seconds = 200}));
         }
@@ -110,11 +149,15 @@
                 shown = ScreenVisit::FindShown(host, names.substr(0, bar));
                 names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
             }
-            m.shownFrames = shown ? m.shownFrames + 1 : 0;
+            const bool reached = *m.shownObject ? shown != nullptr : InWaitingMatch();
+            m.shownFrames = reached ? m.shownFrames + 1 : 0;
             if (m.shownFrames < m.settleFrames) continue;
             m.path = (std::filesystem::path(::testing::TempDir()) / ("online-window-" + std::string(m.name) + ".png")).string();
             const desktop::Image image = desktop::ReadFramebuffer(host.ScreenWidth(), host.ScreenHeight());
             EXPECT_TRUE(desktop::WritePng(m.path, image));
+            m.shapes = scene.LastStats().shapes;
+            m.uiPictures = ui.LastStats().pictures;
+            m.variedPixels = VariedPixels(image);
             std::cout << "the window's " << m.name << ": " << m.path << "\n";
             if (std::string(m.name) == "rematch-balloon") {
                 const platform::Rect r = shown->GetComponent<platform::ui::RectTransform>()->ScreenRect();
@@ -150,7 +193,7 @@
     ASSERT_TRUE(alice.WaitFor("online final ", 60.0));
     EXPECT_EQ(LineAfter(windowOut, "online final "), alice.LineAfter("online final "));
     EXPECT_TRUE(alice.Has("online opponent left")) << "the bot asked for its rematch and saw the window's player go";
-    for (const Moment& m : moments) EXPECT_FALSE(m.path.empty()) << "the window never showed its " << m.name;
+    for (const Moment& m : moments) CheckDrawn(m);
     EXPECT_TRUE(Near(balloonPixel, {1.0f, 0.93f, 0.55f, 1.0f})) << "the rematch balloon is drawn";
 }
 
